When a benchmark worker dies, the exception says "a worker is gone" and nothing more. With a crew of several workers, nobody can tell which one failed, whether it failed in the warm-up or in a counted round, or whether its process exited or was killed by a signal. Make the exceptions from a crew name the worker and the step, and make those from a worker say how its process ended. It is fine if a failed call first ends the connection and waits for that process. The exception type stays `std::runtime_error`, and successful rounds measure as before.

Today `Worker::tell` and `Worker::receive` both throw `std::runtime_error("a worker is gone")` when the send or receive on `end_` returns false. The text is the same for an order that cannot be delivered and for an answer that does not arrive. It is also the same for a thread and a process, and for a process that exited by itself and one that was killed.

`Crew` passes that text on unchanged. The constructor receives the warm-up span of each worker in a plain loop, and `round` has one loop that tells and another that receives. An exception thrown in any of these three loops leaves without the position of the worker in `workers_`, although the loop knows which worker it is on. The facts that are missing from the message therefore exist in two different places: the crew knows the worker and the step, and the worker knows its `process_`.

Take a crew of three processes in which worker 1 exits with status 1 during the warm-up. The present text is "a worker is gone". The new text is "warm-up of worker 1: a worker is gone: its process exited with status 1". If instead worker 2 is killed with SIGKILL while it runs its work in a counted round, the present text is again "a worker is gone". The new one is "answer of worker 2: a worker is gone: its process was killed by signal 9 (Killed)". These two failures call for quite different investigations, and today they look alike.

I split the message along the same line as the knowledge. A helper named `ending` describes how the worker ended, and `tell` and `receive` append its result to the words they already use. A second helper, `onEach`, runs a call on each worker in order and puts the step and the worker's number in front of a failure. The header gives `Worker` its own public `tell` and `receive`, so somebody who uses a worker without a crew also gets the better text.

To learn how a process ended I have to wait for it, but I must not reap it there. The destructor of `Worker` already does the reaping, and `process_` cannot be reset in a const member function. If `tell` collected the child with `waitpid`, the destructor would later wait for a process id that no longer belongs to it. `waitid` with `WNOWAIT` reports the exit status or the signal and leaves the child in a waitable state, so the destructor's job does not change.

I considered adding `WNOHANG`, so that a failed call never blocks. A worker process whose work throws ends its connection before the process itself is over, because the header says that exceptions are printed and end the connection. The boss may thus see the end of the stream while the child is still on its way out, and a wait with `WNOHANG` would then sometimes find nothing to report. A message that depends on that race is of little use, so I prefer the blocking wait.

The blocking wait has a danger of its own. A send can fail although the process still lives, for instance when a signal interrupts it, and that worker would go on waiting for an order while the boss waits for its exit. So `ending` calls `shutDown` on the boss's end first, just as the destructor shuts the socket down before it joins or reaps. A failed call can now take as long as the work needs to notice the end of its connection. The destructor would have to wait for the same thing, so the time mostly moves from one place to the other.

The wait itself can be interrupted, so it is repeated on `EINTR`, as one would expect of a blocking system call. It can also fail for good, for example with `ECHILD` if the program ignores `SIGCHLD`. In that case `ending` reports the system's own text for the error and does not claim an exit status. For a real result, `si_code` equal to `CLD_EXITED` means that `si_status` is an exit status. With `WEXITED` as the only kind of event requested, the other codes mean death by a signal, with or without a core dump, and `si_status` then holds the signal number.

A thread has no exit status to ask for, and its `process_` keeps the default value of -1. For it the text only says that the connection to its thread ended, and `ending` returns before it shuts down or waits for anything. According to the header, an exception from the work is printed anyway, so the detail for a thread should already be on the error output. The crew still adds which worker it was and at which step, and that is the part a reader cannot work out from the printed line.

The exception type has to stay as it is, because the header promises `std::runtime_error` for a worker that is gone. `onEach` catches that type and throws the same type with the longer text. The words "a worker is gone" stay at the start of a worker's own message, while a crew's message now begins with the step. The numbers count from 0, which is probably also how the crew numbers its workers when it calls the work.

The successful path keeps its order. All workers are told before the first answer is awaited, so their runs still overlap, and `round` still computes the latest end minus the earliest begin. The callers in the comparison and scaling benchmarks divide that result or divide a number of checks by it, so it must remain the same quantity. The `try` in `onEach` runs in the boss, while the spans are measured by the workers, so it does not enter a measured span directly.

A test should build a crew of three processes in which worker 1 throws, and check that the constructor throws `std::runtime_error` with "warm-up of worker 1" and an exit status in the text. A second case should let a worker raise SIGKILL on itself in its second run and look for "answer of" and "signal 9". A thread worker that throws should produce the text about its connection without hanging. It is also worth checking that no child process is left once the failed crew is destroyed, since that confirms that `WNOWAIT` leaves the reaping to the destructor.

@@ -4,7 +4,9 @@
  * one-byte order before running again; a failed send or receive ends the loop. The Crew
  * constructor starts all workers and swallows their first span as a warm-up; each round then tells
  * every worker to go and returns the time from the earliest start to the latest end. Destroying a
- * Worker shuts its socket down, which ends that loop, then joins or reaps it.
+ * Worker shuts its socket down, which ends that loop, then joins or reaps it. When a worker is
+ * gone, the exception says how its process ended, and a Crew adds which worker it was and at what
+ * step.
  */
 #include "peers/Crew.h"
 
@@ -14,10 +16,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +54,48 @@
         throw std::system_error(errno, std::generic_category(), "socketpair");
     }
     return {SocketEnd(ends[0]), SocketEnd(ends[1])};
+}
+
+/// How a worker that is gone has ended, as far as that can be told. For a thread, `process` is -1.
+std::string ending(const SocketEnd& end, pid_t process)
+{
+    if (process <= 0) {
+        return "the connection to its thread ended";
+    }
+    // The send or receive may have failed although the process still lives. It ends only with its
+    // connection, and without this the wait below would never return.
+    end.shutDown();
+    siginfo_t info{};
+    int waited = -1;
+    do {
+        // WNOWAIT leaves the process to be reaped by the destructor of its Worker.
+        waited = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        return "the wait for its process failed: " + std::generic_category().message(error);
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "its process exited with status " + status;
+    }
+    // Only signals are left, with or without a core dump; si_status is then the signal's number.
+    return "its process was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+/// Calls `call` with each worker in turn. A failure is thrown on with `step` and the worker's number,
+/// counted from 0, in front.
+template <typename Call>
+void onEach(const std::vector<Worker>& workers, const std::string& step, const Call& call)
+{
+    for (std::size_t number = 0; number < workers.size(); ++number) {
+        try {
+            call(workers[number]);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(
+                step + " worker " + std::to_string(number) + ": " + error.what());
+        }
+    }
 }
 
 /// Whether it went well.
@@ -157,14 +203,14 @@
 void Worker::tell(char order) const
 {
     if (!end_.send(&order, sizeof order)) {
-        throw std::runtime_error("a worker is gone");
+        throw std::runtime_error("a worker is gone: " + ending(end_, process_));
     }
 }
 
 void Worker::receive(void* data, std::size_t size) const
 {
     if (!end_.receive(data, size)) {
-        throw std::runtime_error("a worker is gone");
+        throw std::runtime_error("a worker is gone: " + ending(end_, process_));
     }
 }
 
@@ -182,26 +228,26 @@
         });
     }
     // A first round of each, which does not count: it opens and maps what the others need.
-    for (const Worker& worker : workers_) {
+    onEach(workers_, "warm-up of", [](const Worker& worker) {
         Span span{};
         // A worker that failed its warm-up makes this receive throw.
         worker.receive(&span, sizeof span);
-    }
+    });
 }
 
 double Crew::round() const
 {
-    for (const Worker& worker : workers_) {
+    onEach(workers_, "order to", [](const Worker& worker) {
         // Every worker is told before any answer is awaited, so their runs overlap.
         worker.tell('g');
-    }
+    });
     // Begins at the largest double so that the first span's begin replaces it.
     Span all{std::numeric_limits<double>::max(), 0};
-    for (const Worker& worker : workers_) {
+    onEach(workers_, "answer of", [&all](const Worker& worker) {
         Span span{};
         worker.receive(&span, sizeof span);
         all = {std::min(all.begin, span.begin), std::max(all.end, span.end)};
-    }
+    });
     // Spans of [10, 50] and [20, 70] give 70 - 10 = 60.
     return all.end - all.begin;
 }
